When the system bus is not up yet, for example early in boot, the service makes one connection attempt and gives up. Let the environment variable BLUETOOTH_BUS_WAIT_MS say how many milliseconds startup keeps trying, capped at one minute. Without it, startup must behave as today.

The service asks for its private system bus connection once. If `dbus_bus_get_private` returns null, it logs "Could not create connection" and stops the node service of `devices`. A bus daemon that is merely slow to start therefore looks the same as one that will never come.

I want the wait to be opt-in, because a caller without a bus today gets its failure after one attempt, and a built-in delay would slow that down. An environment variable suits this, since `create` takes no arguments and the log threshold is already read from `SYSLOG_LEVEL`. The retry belongs around the connection call alone: repeating the whole startup would also restart the registries for no benefit. The failure branch stays as it is and reports the error of the last attempt.

libdbus expects an unset error on each call, so the error has to be freed before another attempt; `dbus_error_free` also reinitialises it. The value is clamped to the range 0 to 60000, which handles negative numbers and keeps a huge one from overflowing the clock arithmetic. Text that is not a number counts as 0. Between attempts the thread sleeps 200 ms, and it stops retrying once its interrupt is at level `End`. Whether the host raises that interrupt for a signal this early still has to be checked; if it does not, the configured limit still ends the retries. The deadline is checked after each attempt, so the last one may start slightly late, and a slow attempt can overrun the limit.

With the variable unset and no bus, both the present and the new code make one attempt and fail. With 1000 and a bus that appears after 500 ms, the present code fails at once, while the new code connects on the attempt at about 600 ms, provided that refused attempts return quickly. Tests should pin down both cases, and also that "-5" and "abc" give a single attempt.

@@ -1,5 +1,9 @@
 #include "service/Service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "adapters/Adapters.h"
@@ -21,6 +25,24 @@
 
 constexpr int kDispatchWaitMs = 500;
 constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFFu;
+constexpr long kMaxBusWaitMs = 60000;
+constexpr std::chrono::milliseconds kBusRetryPause{200};
+
+/// Connects to the system bus. One that cannot be reached is tried again for BLUETOOTH_BUS_WAIT_MS milliseconds (of the
+/// environment, at most kMaxBusWaitMs; else 0: a single try), unless the process is to end.
+DBus::DBusConnection* connectToBus(DBusError* error) {
+    const char* const text = std::getenv("BLUETOOTH_BUS_WAIT_MS");
+    const std::chrono::milliseconds limit(std::clamp(text ? std::strtol(text, nullptr, 10) : 0L, 0L, kMaxBusWaitMs));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        DBus::DBusConnection* const connection = DBus::dbus_bus_get_private(DBUS_BUS_SYSTEM, error);
+        if (connection || std::chrono::steady_clock::now() >= deadline || Interrupt::raised(Interrupt::Level::End)) {
+            return connection;
+        }
+        ::dbus_error_free(error);
+        std::this_thread::sleep_for(kBusRetryPause);
+    }
+}
 
 /// Withdraws the service's nodes and waits until none of its requests runs any more. This also ends the cycle of
 /// references between a started node service and its server.
@@ -51,7 +73,7 @@
     DBus::dbus_threads_init_default();
     DBusError error;
     DBus::dbus_error_init(&error);
-    DBus::DBusConnection* const connection = DBus::dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+    DBus::DBusConnection* const connection = connectToBus(&error);
     if (!connection) {
         LogRecord(4, logHandle_) << "Could not create connection: " << error.message;
         stopAndAwait(devices->service());
